The tests for the ODBC call scopes mostly follow calls that are let in and finish normally once. Several irregular endings are unchecked: an entrance that refuses the call, a second finish() on a scope that is already finished, a nested statement call that finishes with SQL_ERROR, and an environment call that ends without finish(). A mistake there could leave a lock held, release one that belongs to another call, or leave an error list current on the thread. Please cover these cases, keep the existing checks, and leave the behaviour of the scopes unchanged.

The scope objects exist so that every path out of an ODBC call makes exactly one exit. The paths most likely to break that promise are the irregular ones, and these tests say little about them. Where entered() is checked around the places I am changing, it is always expected to be true, and each scope there is finished at most once. I want to pin down the endings that differ from that pattern.

The clearest gap is a refused entrance. The header sets entered_ by comparing the result of standardEntrance with 0, and it documents that a refused call is still finished. The usage example there returns call.finish(SQL_ERROR) right after entered() gives false. If somebody later skipped the exit for a refused call because it was never really entered, no check in the places I am touching would object. Whatever the entrance had already set up by then would probably stay behind.

The question is how to get a refusal. The test statement overrides driverStandardEntrance, so it can probably be scripted to refuse, but that would test the statement's own entrance and exit as much as the scope. BaseCallScope is a template that needs only standardEntrance and standardExit from its handle. A small local handle that always refuses and records what it is asked is therefore enough. It also lets me count exits directly, whereas a real handle shows them only through their effects, such as those on its locks, its function id and the thread's current error list.

With that handle I can state the contract exactly. The entrance receives the function id and the nesting, entered() is false, and no exit has happened yet. Then finish(SQL_ERROR) makes one exit, and the destructor adds no other. I run this for the refusal values 1 and -1, because the comparison is with 0 and not with 1. For -1 the scope gives entered() false and one recorded exit, the same as for 1. A test written only for 1 would miss a change that treated negative answers as success.

A refused call that never reaches finish() needs its own case. The destructor must then exit with SQL_ERROR, and it must pass on the nesting the scope was constructed with. I use BASE_CALL_WRAPPING for it, since BASE_CALL_PLAIN is the default and would hide a nesting that got lost on the way. The expected record is a single exit holding SQL_ERROR and BASE_CALL_WRAPPING.

The second gap is a repeated finish(). The statement test already has a suitable arrangement: call is finished, and next then enters the same statement while call is still in scope. Today that guards only against a second exit by the destructor of call, which runs after next has gone. Calling finish() again on call while next is under way is a sharper probe, because a wrong second exit would then hit a live call. It would probably release the statement lock that next holds.

So at that point I expect call.finish(SQL_ERROR) to give back SQL_ERROR, the statement lock to be still taken, and the function id to be still SQL_API_SQLFETCH. The existing next.finish(SQL_SUCCESS) must afterwards still answer SQL_SUCCESS. Passing SQL_ERROR here, after call has already finished, also shows that the late result does not leak into next. I add nothing about the connection's lock at this point, because the statement lock and the function id are enough to reveal a second exit.

The environment test gives a compact view of the same rule from the side of the return code. There addOdbcWarning(2) is posted, and the first finish(SQL_SUCCESS) gives SQL_SUCCESS_WITH_INFO. That is all the present lines say about the result. With the new check, a second finish(SQL_SUCCESS) on the same scope gives plain SQL_SUCCESS, because it returns its argument without another exit. The warning is therefore not counted again. The existing check that no error list is current then runs after both calls to finish().

The nested statement case also deserves a failure. At present the inner statement call inside the wrapping one simply goes out of scope, and its result is never looked at. I keep that line and add an inner call that finishes with SQL_ERROR. It must hand back SQL_ERROR, and the checks that already follow, for SQL_API_SQLBINDPARAMETER and the held statement lock, then also prove that a failed inner call does not end the wrapping one. The header says that nested plain calls pass through both the entrance and the exit, so this follows from the documented contract.

The last case is an environment call that leaves its scope unfinished. The environment test I am extending always reaches finish(), so it does not show what happens when a return path is forgotten. I expect a current error list while the call is under way and none after the scope ends. Posting a warning before leaving makes the case stronger: a following environment call that finishes with SQL_SUCCESS must answer SQL_SUCCESS and not SQL_SUCCESS_WITH_INFO. That rests on the entrance starting with an empty list, which BaseErrorList documents for enterCall and which the environment's entrance presumably uses.

The refusing handle needs no environment, connection or statement, so its tests do not use the fixture. They are plain TEST cases under a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share one suite. The only new include is the standard vector header, for the recorded exits. The opening comment of the file gets a sentence explaining why refusals are played by a local handle.

I add only checks and drop none, and the scope objects themselves stay as they are. I leave out what a refused entrance does to the locks of a real statement or connection. That belongs to standardEntrance and standardExit of those classes and would need their scripted hooks. What this change settles is narrower: for each of these endings the scope object makes the exit it owes, once, with the right result and nesting.

@@ -3,12 +3,15 @@
  * environment: construction enters the call and takes the locks, finish() settles the return code
  * and leaves, and the destructor leaves when finish() was not reached. A plain call made inside a
  * wrapping one passes through, so warnings and locks stay with the outer call until it ends. Lock
- * state is probed from the same thread with isFree().
+ * state is probed from the same thread with isFree(). Refused entrances are played by a local
+ * handle, since what follows a refusal is decided by the scope object alone.
  */
 #include "odbc/connection/basecall.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <vector>
 
 #include "odbc/connection/basedesc.h"
 #include "odbc/connection/baseenv.h"
@@ -28,6 +31,28 @@
   pthread_mutex_unlock(&lock.mutex);
   return true;
 }
+
+// A handle whose entrance refuses every call; it records what a scope object asks of it.
+struct RefusingHandle {
+  int standardEntrance(uint16_t functionId, int nesting) {
+    entranceFunction = functionId;
+    entranceNesting = nesting;
+    return refusal;
+  }
+  SQLRETURN standardExit(SQLRETURN result, int nesting) {
+    exitResults.push_back(result);
+    exitNestings.push_back(nesting);
+    return result;
+  }
+
+  int refusal = 1;  // any value but 0 refuses
+  uint16_t entranceFunction = 0;
+  int entranceNesting = -1;
+  std::vector<SQLRETURN> exitResults;
+  std::vector<int> exitNestings;
+};
+
+using RefusedCall = BaseCallScope<RefusingHandle>;
 
 class CallScopeTest : public StmtTest {
  protected:
@@ -68,6 +93,10 @@
     // statement that has already been left.
     BaseStatementCall next(s, SQL_API_SQLFETCH);
     ASSERT_TRUE(next.entered());
+    // A repeated finish() gives back its argument and makes no exit, so next stays under way.
+    EXPECT_EQ(call.finish(SQL_ERROR), SQL_ERROR);
+    EXPECT_FALSE(isFree(BaseTestAccess::stmtLock(s)));
+    EXPECT_EQ(BaseTestAccess::functionId(s), SQL_API_SQLFETCH);
     EXPECT_EQ(next.finish(SQL_SUCCESS), SQL_SUCCESS);
   }
   EXPECT_TRUE(isFree(BaseTestAccess::stmtLock(s)));
@@ -100,6 +129,12 @@
     BaseStatementCall outer(s, SQL_API_SQLBINDPARAMETER, BASE_CALL_WRAPPING);
     ASSERT_TRUE(outer.entered());
     { BaseStatementCall inner(s, SQL_API_SQLFETCH); }
+    {
+      BaseStatementCall failed(s, SQL_API_SQLFETCH);
+      EXPECT_TRUE(failed.entered());
+      // The failure is the inner call's own result and does not end the wrapping call.
+      EXPECT_EQ(failed.finish(SQL_ERROR), SQL_ERROR);
+    }
     EXPECT_EQ(BaseTestAccess::functionId(s), SQL_API_SQLBINDPARAMETER);
     EXPECT_FALSE(isFree(BaseTestAccess::stmtLock(s)));
   }
@@ -122,9 +157,55 @@
   ASSERT_TRUE(call.entered());
   addOdbcWarning(2);
   EXPECT_EQ(call.finish(SQL_SUCCESS), SQL_SUCCESS_WITH_INFO);
+  // Only the first finish() exits; a repeated one does not count the warning again.
+  EXPECT_EQ(call.finish(SQL_SUCCESS), SQL_SUCCESS);
   // After finish() no error list is current, so a later warning cannot land in a call that is
   // over.
   EXPECT_EQ(VoErrorKeeper::getCurrentList(), nullptr);
 }
 
+TEST_F(CallScopeTest, UnfinishedEnvironmentCallGivesUpItsErrorList) {
+  {
+    BaseEnvCall call(env, SQL_API_SQLSETENVATTR);
+    ASSERT_TRUE(call.entered());
+    EXPECT_NE(VoErrorKeeper::getCurrentList(), nullptr);
+    addOdbcWarning(2);
+  }
+  EXPECT_EQ(VoErrorKeeper::getCurrentList(), nullptr);
+  // The warning of the unfinished call does not raise the next call's code.
+  BaseEnvCall next(env, SQL_API_SQLSETENVATTR);
+  ASSERT_TRUE(next.entered());
+  EXPECT_EQ(next.finish(SQL_SUCCESS), SQL_SUCCESS);
+}
+
+TEST(RefusedCallTest, FinishExitsOnce) {
+  // Only 0 lets a call in, so a negative answer refuses as 1 does.
+  for (int refusal : {1, -1}) {
+    RefusingHandle handle;
+    handle.refusal = refusal;
+    {
+      RefusedCall call(&handle, SQL_API_SQLROWCOUNT);
+      EXPECT_FALSE(call.entered()) << "refusal " << refusal;
+      EXPECT_EQ(handle.entranceFunction, SQL_API_SQLROWCOUNT);
+      EXPECT_EQ(handle.entranceNesting, BASE_CALL_PLAIN);
+      EXPECT_TRUE(handle.exitResults.empty());
+      EXPECT_EQ(call.finish(SQL_ERROR), SQL_ERROR);
+      EXPECT_EQ(handle.exitResults.size(), 1u);
+    }
+    // The destructor adds no second exit.
+    EXPECT_EQ(handle.exitResults.size(), 1u);
+  }
+}
+
+TEST(RefusedCallTest, ScopeEndWithoutFinishExitsWithError) {
+  RefusingHandle handle;
+  {
+    RefusedCall call(&handle, SQL_API_SQLCONNECT, BASE_CALL_WRAPPING);
+    EXPECT_FALSE(call.entered());
+  }
+  ASSERT_EQ(handle.exitResults.size(), 1u);
+  EXPECT_EQ(handle.exitResults[0], SQL_ERROR);
+  EXPECT_EQ(handle.exitNestings[0], BASE_CALL_WRAPPING);
+}
+
 }  // namespace
